When the stamping tool refuses an installer that already carries a payload tag, the message only says that a tag is there. Whoever runs it cannot tell whether `--replace` would discard another partner's tag or just a stale one. The refusal should also show the existing tag's text. Control characters in any text quoted in the tool's messages should appear escaped, so the terminal stays readable.

Without `replace`, two refusals report an existing tag: one for a marker in the last `kPayloadWindowSize` bytes, and one for a tag behind the signature. Both recommend `--replace`, which discards that tag, yet neither says what it holds. The position is already known at both points: `old` is the marker's offset in the installer, and `trailing` holds the bytes after the signature. The missing information is therefore one substring away.

I want the same rendering in both refusals, so a small helper, `shownTag`, takes the bytes from the marker on and quotes them through `shown`. It stops at the first NUL byte, because a tag is text and a signed file may have NUL padding behind it. It also stops after `kPayloadWindowSize` bytes, which is 400, so a long run of text behind a signature cannot flood the message. Parsing the tag into names and values would be the alternative, but the raw text is more honest: if the marker is really part of a program image, the user sees that what follows does not look like entries.

That last case means the quoted bytes may be anything. Today `shown` escapes only NUL and passes every other byte through, although its comment talks about bytes a terminal mangles. I extend it to write bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. NUL keeps its `\0` form. Bytes from 0x80 up stay as they are, since a name or value may be UTF-8 and escaping it would make a legitimate name unreadable. This also affects the other messages that quote through `shown`, which is wanted: a name consisting of `a`, the escape byte and `b` is now printed raw, and will come out as `"a\x1bb"`.

Take an unsigned installer that ends in `PayloadInfo:partnerId=p100;`, stamped with `vid=7` and no `replace`. It is refused now with "the installer already carries a payload tag in its last 400 bytes (use --replace to swap it)". With the change, the same sentence is followed by a colon, a space and `"PayloadInfo:partnerId=p100;"`. I put the text at the end on purpose, so the existing wording stays contiguous for anything that looks for it. The exception type and the conditions for refusing do not change, and neither do the bytes of a stamped file.

In the signature case, the marker can be searched for again in `trailing` without a separate check, because that refusal is only reached once `isTagBehindSignature` has accepted the bytes. By its name it should guarantee that a marker is present, and I still have to confirm that it does. Tests should pin down the quoted tag in the unsigned refusal, a tag followed by NUL bytes whose quoted text ends before them, and a control byte such as a newline shown as `\x0a`. A UTF-8 name that passes through unescaped deserves a case too.

@@ -13,16 +13,31 @@
 namespace {
 
 // Shown in messages: names and values may hold bytes a terminal mangles.
+// Control characters are escaped; bytes from 0x80 up stay, they may be UTF-8.
 std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\0') {
             out += "\\0";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+// The tag a file already carries, as messages show it: `fromMarker` starts at
+// its marker. A tag is text, so it ends at the first NUL byte; no more than a
+// window of it is shown.
+std::string shownTag(std::string_view fromMarker) {
+    const std::size_t textEnd = fromMarker.find('\0');
+    return shown(fromMarker.substr(0, std::min(textEnd, kPayloadWindowSize)));
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
         if (!replace) {
             throw std::invalid_argument(
                 "the installer already carries a payload tag behind its signature (use "
-                "--replace to swap it)");
+                "--replace to swap it): " +
+                shownTag(trailing.substr(trailing.find(kPayloadMarker))));
         }
     }
     if (oldMarker != std::string::npos) {
@@ -159,7 +175,8 @@
         if (!replace) {
             throw std::invalid_argument("the installer already carries a payload tag in its last " +
                                         std::to_string(kPayloadWindowSize) +
-                                        " bytes (use --replace to swap it)");
+                                        " bytes (use --replace to swap it): " +
+                                        shownTag(std::string_view(installer).substr(old)));
         }
         if (!isSigned || old >= layout.table.end()) {
             // A tag is text; a marker followed by NUL bytes is part of the
